`kro-cli record` does not always end properly, and a service relies on its last lines and its exit status. A recorder whose communication has broken down by the time the recording stops can be missed, so the command ends as if all were well. A failure while closing the ports cuts off the rest of the closing report. A stop signal that arrives while the ports are being opened still lets the remaining ports open. Breakdowns present at the stop should count, a closing failure should be printed and give exit 1 with the report still following, and ports not yet opened should stay closed and be named.

The problem sits in how `RunRecord` gets from recording to its report. There are three weak spots: the order of checks in the recording loop, the unguarded call that closes the ports, and the opening loop that ignores the stop signal. All three decide whether the last lines and the exit status match what happened, so I treat them as one piece of work.

In the recording loop, each pass runs `mainQueue.ProcessMessages()` and then tests `GStopSignal` and the `--seconds` limit. Only after that does it look at the recorders and insert those in `dsBreak` into `broken`. The pass that ends the recording therefore never looks at the states, and a breakdown since the previous pass is lost. The gap is usually the 5 ms or so between passes. It is much longer when the signal arrives during opening, because then the very first pass leaves the loop with `broken` still empty.

There is a second hole in the same block. `dev->State()` is read twice per recorder, once for the insert and once for `running`, while the linker thread may change it in between. Take a single recorder that is sampling at the first read and in `dsBreak` at the second. It is not inserted, yet `running` stays false, so the loop ends because of a breakdown that `broken` does not contain. One read per pass into `inBreak` closes this hole. In the same interleaving `running` is then true, and the next pass finds the break and records it.

So I move the state check ahead of the end test and leave the end conditions themselves alone. For example, suppose D1 on the first port breaks down while the second port is still opening, and SIGINT arrives during that time. Under the present lines the first pass sees `GStopSignal` equal to 2 and breaks out, with `broken` empty. Under the new lines the same pass first inserts D1 and then breaks out, so the closing report, which probably consults `broken` per recorder, can print the breakdown and fail the command.

I considered collecting breakdowns from the tree's `NoticeChanged` calls instead, since setting a different state refreshes the notice. That would depend on every state change going through a notice, and on the state being read before anything else replaces it. Looking at the states directly is what the loop already does, and it only has to happen at the right moment. A break in the instant between the last look and the closing can still slip through, and I accept that.

Closing is a bare `tree->SetPortsActive(false)`. That function goes on through the other ports when one fails and raises the first failure afterwards. Deactivating a recorder stores its document's end time, so a full disk is a plausible cause. Today such an exception leaves `RunRecord` at that line. The final `ProcessMessages`, the orderly publisher stop in the `mqtt` branch and everything after it are skipped, although the recorded rows are in the files.

I put the call in a small helper, `ClosePorts`, which catches the exception, prints it and returns false, and the caller then sets `failed`. If the end time cannot be written and the error text is "No space left on device", the present code raises it and prints no report from there on. The new code prints "kro-cli record: closing the ports: No space left on device", continues with the queue and the publisher, and still fails at the end. Closing port by port would let me name the port, but `SetPortsActive` also handles the tree itself, and I don't want to bypass that. The price is that only the first failure is printed.

The opening loop has the signal handlers installed but never reads `GStopSignal`. With three ports and a SIGTERM during the first, it still opens the second and third, and each of those probably waits for its host and starts a recording file. The loop now tests the signal before each port. A port whose turn comes after the signal is named on stderr and goes into `closedPorts`, like a port that failed to open, so its recorders should not be reported as silent. It does not set `failed`, because being asked to stop is not an error. A port already inside `SetActive(true)` still finishes its attempt.

The comment at the head of the file says exit 1 means a port that could not be opened or a recorder that never answered. Breakdowns and closing failures belong in that sentence, and so does what a signal does during opening, so I bring the comment in line.

Tests should pin down the outcomes rather than the timing. A tree in which one recorder breaks down while a later port is slow to open, followed by a signal, should end with exit 1. A signal during the first of several ports should leave the later ones unopened and named. A recording file whose end time cannot be written should still produce the closing report and exit 1. An ordinary run with `--seconds` and an answering recorder should still end with success.

@@ -6,7 +6,9 @@
 // events, the hand-over of recorded rows and what is printed all happen there. It prints on stderr
 // the unit information, the channel progress, each state change and, at most once a second, the
 // rows recorded; it stops on SIGINT or SIGTERM or after --seconds, storing the end time, and exits
-// 1 when a port could not be opened or a recorder never answered.
+// 1 when a port could not be opened, the ports could not be closed properly, or a recorder never
+// answered or broke down. A signal that comes while the ports are being opened leaves the remaining
+// ones closed.
 //
 // With --mqtt mqtt://HOST[:PORT]/PREFIX (user, password, client id and CA file from the "MQTT"
 // section of kro.ini) every recorded row is published as well; at the end the publisher has a few
@@ -171,6 +173,18 @@
     return list;
 }
 
+// Closes the ports of aTree. A failure (an end time that could not be written, say) is printed
+// instead of raised, so that the closing report still follows; the result is false then.
+bool ClosePorts(TRecTree& aTree) {
+    try {
+        aTree.SetPortsActive(false);
+        return true;
+    } catch (const std::exception& e) {
+        Say(std::string("kro-cli record: closing the ports: ") + e.what());
+        return false;
+    }
+}
+
 TCliExit RunRecord(const TCliArgs& aArgs) {
     CheckOptions(aArgs);
     const uint64_t seconds = aArgs.GetUInt("--seconds", 0, 0, 100000000);
@@ -214,6 +228,11 @@
     std::set<const TRecNode*> closedPorts;
     for (int p = 0; p < tree->PortCount(); ++p) {
         TRecPort* port = tree->Port(p);
+        if (GStopSignal != 0) { // stopped before this port's turn: no failure, nothing to report on
+            Say("kro-cli record: " + port->Caption() + ": not opened, the recording was stopped");
+            closedPorts.insert(port);
+            continue;
+        }
         try {
             port->SetActive(true);
         } catch (const std::exception& e) {
@@ -234,14 +253,17 @@
     std::set<TKroDevice*> broken;
     for (;;) {
         mainQueue.ProcessMessages();
+        // The states come before the end of the recording is decided, so that a breakdown found in
+        // the last pass counts as well.
+        bool running = false;
+        for (TKroDevice* dev : recorders) {
+            const bool inBreak = dev->State() == dsBreak; // read once: the linker thread changes it
+            if (inBreak)
+                broken.insert(dev);
+            running = running || (dev->Active() && !inBreak);
+        }
         if (GStopSignal != 0 || (seconds > 0 && Clock::now() - start >= std::chrono::seconds(seconds)))
             break;
-        bool running = false;
-        for (TKroDevice* dev : recorders) {
-            if (dev->State() == dsBreak)
-                broken.insert(dev);
-            running = running || (dev->Active() && dev->State() != dsBreak);
-        }
         if (!running)
             break; // every recorder has broken down ("Shutdown Comm") or could not start
         if (Clock::now() - lastCount >= std::chrono::seconds(1)) {
@@ -258,7 +280,8 @@
     if (GStopSignal != 0)
         Say("kro-cli record: stopped by signal " + std::to_string(static_cast<int>(GStopSignal)));
 
-    tree->SetPortsActive(false);
+    if (!ClosePorts(*tree))
+        failed = true;
     mainQueue.ProcessMessages();
     if (mqtt) {
         TMqttPublisher& pub = mqtt->Publisher();
